A report line that is wider than the printed page is drawn on one row regardless of the page width, so whatever extends past the right edge is missing on paper and nobody is told. Long lines should continue on further rows instead. Break them between words where possible, and inside a word only when the word is too wide for a row. The continuation rows should be slightly indented, so that they are not mistaken for new report lines. They must also respect the page end. Lines that already fit should print exactly as they do today.

`PrintLine` checks the vertical space before it draws, but it never checks the horizontal space. It compares `y_ + metrics.lineSpacing()` with the viewport height and starts a new page when needed. It then passes the whole string to `painter_.drawText` at x position 0. That call places text at a point and does not wrap it. A line wider than the viewport therefore runs past the right edge, and the function still returns true. The caller takes the line as printed, although its end is not on the paper.

Suppose the viewport is 600 pixels wide and the font is fixed pitch with 8 pixels per character. A row then holds 75 characters. A line of 100 characters needs 800 pixels, so today the last 25 characters fall outside the printable area, and `y_` advances by one `lineSpacing()`. With the change, the first row takes the words that fit into 600 pixels. The indent is four spaces, which is 32 pixels here, so the next row has 568 pixels, or 71 characters. If the words are of ordinary length, the line takes two rows and `y_` advances by two line spacings.

The width has to be handled here, because only this function has both the resolved font and the printer's metrics. The `Printer` interface takes one string per line and offers callers no page width. A caller that wanted to wrap would have to guess a character count, and that guess would be wrong for a proportional font or another paper size. Shrinking the font until the line fits is also possible, but rows of different sizes would look odd, and a very long line would become unreadable.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries and falls back to breaking inside a word only when the word does not fit on a row. The alternative is a loop that measures growing prefixes with `horizontalAdvance`. That loop would need its own care for surrogate pairs and combining characters, which the layout class already provides. The layout gets the painter's font and the printer as its paint device, so it measures at the same resolution as the drawing.

I could let the layout draw itself, but I only take the text of each row from it and keep `drawText`. The vertical position then still follows `metrics.ascent()` and `metrics.lineSpacing()` as before, and wrapped rows have the same spacing as ordinary ones. A line whose advance is no greater than the viewport width skips the layout and comes back as a single row. It is drawn at x position 0 with the same string as today, so reports without overlong lines keep their appearance.

The page check has to move inside the loop over the rows, because one line can now cross a page end. Take a viewport height of 800, a line spacing of 16 and `y_` at 784. The first row passes, since 784 + 16 is 800 and the comparison is strictly greater. `y_` is then 800, so the second row calls `newPage()`, resets `y_` to 0 and prints at the top of the next page. Checking once before the loop would push that second row off the bottom.

If `newPage()` fails between two rows, `PrintLine` returns false with part of the line already drawn. That fits the interface, where false means failure and `AbortDoc` exists to drop the unfinished document. Callers notice one further difference: a report with overlong lines uses more rows and possibly more pages than before. That is the price of printing the whole text.

An empty string has an advance of 0, so it still takes one row and advances `y_` as it does now. Blanks at the end of a line are less clear. `QTextLayout` probably lets trailing spaces hang over the right edge instead of giving them a row, so a line padded with spaces should not gain an empty continuation row. That behaviour still has to be checked against the Qt version in use.

A test should print to a PDF through a subclass that sets up `Device()`. It should pin down that a line just within the width stays on one row and that the end of an overlong line appears in the output. Two more cases are worth having: a single word wider than the page, and a wrapped line that starts on the last row of a page and continues on the next one.

@@ -1,16 +1,20 @@
-// Printing text lines: a document starts with its first line and ends with EndDoc.
+// Printing text lines: a document starts with its first line and ends with EndDoc. A line wider than
+// the page goes on in indented rows below its first one.
 #include "ui/services/qt_printer.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPrintDialog>
 #include <QPrintEngine>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/design_fonts.h"
 
 namespace {
 
 constexpr double kPrinterFontPoints = 10;  // the report sets only the font name, not its size
+constexpr int kContinuationIndent = 4;     // spaces before the further rows of a wrapped line
 // The print engine's list of job options (name, value, name, value ...) that go with the job to the
 // print server; the page choices a platform dialog offers on its own end up there.
 constexpr auto kJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
@@ -28,6 +32,26 @@
   for (qsizetype i = 0; i + 1 < options.size(); i += 2)
     if (!kPageChoices.contains(options[i])) kept << options[i] << options[i + 1];
   if (kept != options) engine->setProperty(kJobOptions, kept);
+}
+
+// The rows a line takes on a page of the given width (device pixels): broken between words, or inside
+// a word that is too wide for a row. The rows after the first leave room for the indent. A line that
+// fits is one row, unchanged.
+QStringList WrapLine(const QString& line, const QFont& font, QPrinter& printer, int width,
+                     int indent) {
+  if (QFontMetrics(font, &printer).horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font, &printer);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(rows.isEmpty() ? width : width - indent);
+    rows << line.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
 }
 
 }  // namespace
@@ -57,12 +81,20 @@
   }
   painter_.setFont(DesignFont(fontName_, kPrinterFontPoints));
   const QFontMetrics metrics(painter_.font(), &printer_);
-  if (y_ > 0 && y_ + metrics.lineSpacing() > painter_.viewport().height()) {
-    if (!printer_.newPage()) return false;
-    y_ = 0;
+  const int indent = kContinuationIndent * metrics.horizontalAdvance(QLatin1Char(' '));
+  const QStringList rows = WrapLine(QString::fromStdString(line), painter_.font(), printer_,
+                                    painter_.viewport().width(), indent);
+  int x = 0;
+  for (const QString& row : rows) {
+    // A wrapped line may go on on the next page, so every row looks for its own room.
+    if (y_ > 0 && y_ + metrics.lineSpacing() > painter_.viewport().height()) {
+      if (!printer_.newPage()) return false;
+      y_ = 0;
+    }
+    painter_.drawText(x, y_ + metrics.ascent(), row);
+    y_ += metrics.lineSpacing();
+    x = indent;
   }
-  painter_.drawText(0, y_ + metrics.ascent(), QString::fromStdString(line));
-  y_ += metrics.lineSpacing();
   return true;
 }
 
